A table name passed as "Bank1.DB" resolves to "Bank1", although the schema header promises "bank1". Names of the initial tables and of rstand should resolve to the spelling Korvo gives the table, whatever case they arrive in, so one table has one name throughout.

sqlTableName trims its argument, removes one ".db" ending without regard to case, and returns the remainder as it stands if isIdentifier accepts it. The case of the input therefore survives: " Bank1.DB " gives "Bank1" and "RSTAND.db" gives "RSTAND". The header says that "bank1.db", "Bank1.DB" and "bank1" all name the SQL table "bank1", so the function falls short of its documented result. Any code that compares, stores or shows the name has to allow for several spellings of one table.

I want a lookup from the lower-case name to the defined spelling, with a fallback to the name itself. Lower-casing the whole result would be shorter, but it would also rewrite names that Korvo does not define. Cursorbulk passes its target through sqlTableName, so such names may well occur there, and they should keep the case their author chose. The spellings can come from initialTables and from the table member of standardIndexes, which brings in rstand. That avoids a second handwritten list of names that could drift from the definitions. A function-local static is enough, because these definitions do not change at run time.

The lookup belongs after the isIdentifier check, so text that is rejected today still yields an empty string, and the trimming and the single ".db" removal are unaffected. With the new lines, " Bank1.DB " gives "bank1" and "Adress.db" gives "adress", while "MyTable.db" still gives "MyTable". A yearly archive name such as "ARV2024" is not in the map either, so it keeps its case as it does now. The comment that describes the case as kept has to change with the behaviour.

Callers will notice a different string for mixed-case names of the known tables. SQLite compares table names without regard to case, and PostgreSQL folds unquoted names to lower case, so statements should reach the same table. What still has to be checked is whether any message text includes the returned name. A test should pin down one mixed-case initial table, rstand in capitals, an unknown mixed-case name that stays as it is, and an invalid name that still gives an empty string.

@@ -42,6 +42,21 @@
     f.primaryKey = true;
     f.autoKey = true;
     return f;
+}
+
+// The spelling Korvo gives a table name; names it does not know stay as they are.
+QString tableSpelling(const QString &name)
+{
+    // The standard indexes add rstand, which is not among the initial tables.
+    static const QHash<QString, QString> known = [] {
+        QHash<QString, QString> h;
+        for (const TableInfo &t : initialTables())
+            h.insert(t.name.toLower(), t.name);
+        for (const IndexEntry &index : standardIndexes())
+            h.insert(index.table.toLower(), index.table);
+        return h;
+    }();
+    return known.value(name.toLower(), name);
 }
 
 } // namespace
@@ -162,11 +177,11 @@
 QString sqlTableName(const QString &name)
 {
     QString n = name.trimmed();
-    // Exactly one ".db" ending is removed after trimming, with case kept: " Bank1.DB " gives
-    // "Bank1".
+    // Exactly one ".db" ending is removed after trimming. A known table then gets its own
+    // spelling (" Bank1.DB " gives "bank1"), and any other name keeps its case.
     if (n.endsWith(".db"_L1, Qt::CaseInsensitive))
         n.chop(3);
-    return isIdentifier(n) ? n : QString();
+    return isIdentifier(n) ? tableSpelling(n) : QString();
 }
 
 QString archiveTable(int year)
